The choice of which image rows an update sends is written twice: once in `RunUpdateSequence`, and again in `SequenceRowBytes`, which supplies the progress total. Only a comment asks for the two to stay equal, and the skipped block is tested separately again when blocks are erased. If one place changes without the others, the progress bar no longer matches the rows sent, or a block is erased but not programmed. Make these decisions in one place that the sending, the total and the erases all rely on. Packets, their order, on-screen messages, returned steps and totals must stay as they are.

The sequence has two passes over the same image. `RunUpdateSequence` steps through the addresses by `target.row`, leaves out rows in the skipped block, and leaves out rows for which `CopyImageRow` returns false. `SequenceRowBytes` steps through the same addresses with the same skipped-block test, but it works out the length of a short last row itself and calls `IsBlank` on the image. The results agree today, but only because two differently written pieces of code happen to express the same rule.

The comment at the top of the file admits this: it says the skip rules of the total must stay equal to those of the sending loop. Nothing enforces that. The callers start the taskbar bar with the value of `SequenceRowBytes` and then run the sequence, so a rule changed on one side only would give a bar that stops short of the end or fills too early. No packet would be wrong, which makes such a mistake easy to miss.

The skipped block has a third copy of its rule. The erase loop compares `block` with `target.skipped_block` directly, while the rows go through `InSkippedBlock`, which takes an address and checks for `kNoSkippedBlock` first. These must agree for a more serious reason than the bar: a block that is erased but not programmed leaves the target without that part of its contents, and a block that is programmed without being erased probably ends up with wrong data.

I want one function that answers the question both passes ask: what is the next row to send? `NextSentRow` takes a small `RowWalk`, which holds the target, the image, its size and the address where the search goes on. It returns true with the row's address, or false when no row is left. The sending loop and the total each become a `while` over it, and neither contains a skip condition of its own any more.

A simpler choice would be a predicate such as "is this row sent", called from two `for` loops. That would share the tests, but the stepping and the loop bound would still be written twice. Another choice would be to let `SequenceRowBytes` call `CopyImageRow` into the packet buffer, so that both sides use the same blank test. I don't like that, because a function that only counts would then write into the buffer that the sending loop uses. A callback for each row would also work, but the sending loop returns `kUpdateRowFailed` from the middle of the walk, and a plain `while` keeps that return simple.

For the skipped block I turn `InSkippedBlock` into `SkipsBlock`, which takes a block number. The erase loop already has one, and the walk obtains it as `address / kBlockSize`. The test for `kNoSkippedBlock` stays inside, so the erase loop gains it too. That changes nothing there: `kNoSkippedBlock` is -1, and `block` starts at 0, so the old comparison never matched it either. The division still looks only at the first address of a row, which is enough while the row length divides 4096, and I keep that remark next to the division.

The blank test needs care, because the two passes do it differently now. `CopyImageRow` completes a partial row with 0xFF and reports false when the row is blank, and `IsBlank` is true when every byte is 0xFF. Padding with 0xFF can't change the answer, so testing only the real bytes gives the same decision as testing the completed row. The walk therefore uses `IsBlank` on the image. The sending loop still calls `CopyImageRow` to fill the packet, but it ignores the return value, since the walk never hands out a blank row. Each sent row is tested twice for blankness as a result, which is negligible beside waiting for an acknowledgement.

Take an image of 300 bytes with rows of 128, no skipped block and some data in each row. Today `SequenceRowBytes` visits 0, 128 and 256, finds 44 available bytes in the last row, and returns 384. With the walk, `next` goes from 0 to 128, 256 and then 300, the addresses handed out are again 0, 128 and 256, and each adds `target.row`, so the total is 384 as before. If the last 44 bytes are all 0xFF, both forms leave that row out and give 256.

Now take 12288 bytes without blank rows, rows of 128, three erase blocks and block 1 skipped. The old loops leave out the 32 rows from 4096 to 8064 and count 64 rows, or 8192 bytes, while the erase loop sends blocks 0 and 2. The new code gives the same results: `SkipsBlock` is true for block 1 in the erase loop and for 4096 / 4096 and 8064 / 4096 in the walk, and it is false for 8192 / 4096.

The walk advances by the length of the row it has just looked at, not always by `target.row`, so it ends exactly at `size` and the address can't pass the end of the image. A row length of zero would still loop forever, as it does now, so that warning moves to `NextSentRow`. An empty image gives no rows: the total is 0, and the sending loop body does not run.

A test should record the row addresses sent for an image that combines a skipped block, blank rows and a short last row, and check that their number times the row length equals `SequenceRowBytes`. It should also check that the skipped block appears in neither the erase packets nor the row packets, and that the last packet carries 0xFF after the real bytes. These checks should hold both before and after the change, because no result is meant to differ. The comment at the top has to change as well, since its demand for equal rules gives way to naming the one function that holds them.

@@ -2,8 +2,8 @@
  * Sends an image to a target as a strict exchange in which no packet leaves before the previous
  * one is acknowledged. RunUpdateSequence prepares the expected ACK once, and each step compares
  * the answer with it, so the first mismatch ends the run with the code of that step.
- * SequenceRowBytes walks the same rows without sending, to give the total for the progress bar;
- * its skip rules must stay equal to those of the sending loop.
+ * SequenceRowBytes walks the same rows without sending, to give the total for the progress bar.
+ * Both take their rows from NextSentRow, the one place that decides which rows are left out.
  */
 #include "kxlink/update_sequence.h"
 
@@ -36,11 +36,38 @@
   SendSealedPeripheralPacket(packet, sizeof packet);
 }
 
-// Looks at the row's first address only, which is enough while the row length divides 4096. With
-// block 1 skipped, 4096 / 4096 and 8064 / 4096 both give 1, and 8192 gives 2.
-bool InSkippedBlock(const UpdateTarget& target, uint32_t address) {
+// True for the block that is neither erased nor programmed.
+bool SkipsBlock(const UpdateTarget& target, uint32_t block) {
   return target.skipped_block != kNoSkippedBlock &&
-         address / kBlockSize == static_cast<uint32_t>(target.skipped_block);
+         block == static_cast<uint32_t>(target.skipped_block);
+}
+
+// One pass over the rows of an image, from address 0 upwards.
+struct RowWalk {
+  const UpdateTarget* target;
+  const uint8_t* image;
+  uint32_t size;
+  uint32_t next;  // where the search for the next row goes on
+};
+
+// Finds the next row that the sequence sends and stores its address; false when none is left.
+// The row length must not be zero, or the walk would never advance.
+bool NextSentRow(RowWalk* walk, uint32_t* row) {
+  while (walk->next < walk->size) {
+    const uint32_t address = walk->next;
+    // A short last row is judged by its real bytes: with 300 bytes and rows of 128, the row at
+    // 256 has 44 bytes.
+    const uint32_t left = walk->size - address;
+    const uint32_t length = left < walk->target->row ? left : walk->target->row;
+    walk->next += length;
+    // The row's first address is enough while the row length divides 4096. With block 1 skipped,
+    // 4096 / 4096 and 8064 / 4096 both give 1, and 8192 gives 2.
+    if (SkipsBlock(*walk->target, address / kBlockSize)) continue;
+    if (IsBlank(walk->image + address, length)) continue;
+    *row = address;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   // place.
   BeginProgramming();
   for (int block = 0; block < target.erase_blocks; ++block) {
-    if (block == target.skipped_block) continue;
+    if (SkipsBlock(target, static_cast<uint32_t>(block))) continue;
     uint8_t erase[5] = {kFrameStart, command, kPacketUpdateErase, static_cast<uint8_t>(block), 0};
     SendSealedPeripheralPacket(erase, sizeof erase);
     TermPrintf(PickMessage(kMsgErasingBlock), block);
@@ -68,12 +95,12 @@
   }
 
   const uint8_t packet_length = static_cast<uint8_t>(kRowPacketOverhead + target.row);
-  // The row length must not be zero, or the loop would never advance.
-  for (uint32_t row = 0; row < size; row += target.row) {
-    if (InSkippedBlock(target, row)) continue;
-    // The data goes in behind the 7 header bytes, which are written only once the row is known to
-    // be sent.
-    if (!CopyImageRow(g_row_packet + 7, image, size, row, target.row)) continue;
+  RowWalk walk = {&target, image, size, 0};
+  uint32_t row = 0;
+  while (NextSentRow(&walk, &row)) {
+    // The data goes in behind the 7 header bytes. The walk hands out no blank row, so the result
+    // of the copy needs no test.
+    CopyImageRow(g_row_packet + 7, image, size, row, target.row);
     FrameWriter writer = StartConsoleFrame(g_row_packet, command);
     PutByte(&writer, kPacketUpdateRow);
     PutBigEndian32(&writer, row);
@@ -92,12 +119,9 @@
 
 uint64_t SequenceRowBytes(const UpdateTarget& target, const uint8_t* image, uint32_t size) {
   uint64_t bytes = 0;
-  for (uint32_t row = 0; row < size; row += target.row) {
-    if (InSkippedBlock(target, row)) continue;
-    // A short last row is judged by its real bytes but counts in full: with 300 bytes and rows of
-    // 128, the row at 256 has 44 bytes and adds 128.
-    const uint32_t available = size - row < target.row ? size - row : target.row;
-    if (!IsBlank(image + row, available)) bytes += target.row;
-  }
+  RowWalk walk = {&target, image, size, 0};
+  uint32_t row = 0;
+  // A short last row counts in full, because its packet is completed to the whole row length.
+  while (NextSentRow(&walk, &row)) bytes += target.row;
   return bytes;
 }
